The image format tests check the PNM readers against hand-written files and hand-picked truncations. A size next to a bitmap byte boundary, or a cut at an offset nobody wrote down, can therefore break unnoticed.

Please have P1 to P6 covered at a range of small sizes, with and without header comments, through the file reader and both memory readers. A file that stops before its last value must be refused at each possible length. The one-argument reader needs this only for P1 to P3. Cover the PPM writer's output and the text form in the same way.

The tests at hand work from examples. `expectCases` runs tables of literal files through a reader, and the truncation checks name particular broken inputs, such as `load("P6 3")` and `load("P6 3 2 255\n\x01\x02")`. Each example is good on its own, but each covers one format, one size and one cut. The faults that readers tend to have sit between such examples: the last partial byte of a bitmap row, the separator before a final number, or a cut in the middle of a comment.

The expected behaviour is regular, so it can be generated. I want a small PNM encoder inside the tests, independent of the module, which turns known pixels into the bytes of any of the six formats. The expected image is then known by construction. The alternative is more table rows, but a 17 x 4 colour image is 68 pixels of hand-typed hex, and nobody checks that by eye.

The encoder has three parts. `samplePixels` makes pixels that the format can represent: black or white for P1 and P4, equal channels for P2 and P5, and free colours for P3 and P6. `pixelData` writes only the part after the header, and `encodePNM` puts the header in front. I keep `pixelData` separate because the writer test needs the pixel bytes without my header, whose comments differ from those that `IMGSavePPM` writes.

The generated files go through the existing `expectCases`, so a generated image gets the same size and pixel comparison as a written one, and an unexpected `IMGError` still fails one case without ending the program. The obstacle is that `Case::name` is a `const char *`, while a generated name such as "P4 9 x 2" is built at run time. Making the field a `std::string` solves the ownership question, and the literal tables still initialise it unchanged.

Bitmaps need one distinction. The file reader keeps the width of a P4 image, while the memory readers round it up to a multiple of eight and return the padding bits as pixels. I treat that as documented behaviour and pin it, so `encodedCases` takes a flag that says which of the two to expect. The encoder always writes zero padding bits, so the extra pixels must be black.

A 9 x 2 bitmap shows this. Its first nine sample pixels are three white, three black and three white, so the first row is the bytes 0xE3 and 0x80. `load` must return width 9, and `fromMemory` must return width 16 with seven black pixels after the ninth. The new sizes include widths 7, 8, 9 and 17, so this rounding is checked just below, on and just above a byte boundary.

Each image is encoded with two kinds of header. One puts a single blank between the tokens, and the other puts a comment line containing "99 99" between them. A reader that takes numbers from a comment would get a wrong size from the second kind at once. I place no comment after the last header number, because there the next byte already belongs to the pixel data in the binary formats.

For truncation, the rule depends on the kind of format. A binary file needs all its bytes, so every shorter length must be refused. A text file is different, because cutting inside its last number leaves a shorter but valid number. The first length that can give an image therefore ends with the first digit of the last number, and that is what `shortestText` computes.

Take the 3 x 2 P2 sample with comments. Its header is 35 bytes long and its values are "121 243 109" and "230 96 218". Lengths 0 to 54 must end in an error, and length 55 must give an image whose last grey is 2. I check that length too, because a sweep that only expects errors would also pass against a reader that refuses everything.

The sweeps over the PNM readers install `ThrowingHook` and expect `ImgError`, as the neighbouring truncation test for `load` already does. With `EXPECT_IMG_ERROR` each cut would start a child process, and there are several hundred cuts. The hook must be gone before `readOrFail` runs, because that helper installs a hook of its own and its destructor restores the default. Hence the sweep sits in an inner block.

The one-argument reader needs care. It has no size, so for P4 to P6 it has to trust that the data is complete, and cutting such data would make the test itself cause a read past the buffer. I therefore limit its sweep to P1 to P3, where the first NUL ends the text. It still gets the full set of complete images in all six formats.

The writer gets two checks. For each sample size the file must start with `ppmHeader` and end with the maxval line followed by exactly the encoded pixel bytes, and it must load back to the same pixels. A small saved file is then cut at each length and given to both `load` and `fromMemory`. I do not compare the whole file with a fixed string, because the comment lines are already checked elsewhere and their length should not matter here.

The text form gets the same treatment. The lines between "IMG{" and the closing brace are a plain P3 file, so the file reader must return the same image from them, which checks the formatter against a reader other than its own parser. For the cuts I use the worked pixels 0xFF0000 and 0x000A0B, whose last number is 11. The first accepted length ends in "1", so the second pixel becomes 0x000A01. There I stay with `EXPECT_IMG_ERROR`, like the tests next to it, since about forty child processes are acceptable.

These tests should pass as things stand, because each expectation extends a rule that the readers are already held to. I still have to run them to confirm that, including under AddressSanitizer, where `fromMemory` copies each cut into a buffer of exactly its own size and a read past the end would show. I use loops and not parameterised tests, because `tempPath` builds file names from the test name and a parameterised name contains a slash.

@@ -1,6 +1,8 @@
 // IMG: the PNM readers (IMGLoad from a file, IMGFromPNM from memory), the
 // PPM writer and the "IMG{" text form; damaged and hostile input ends through the
-// error hook and never hangs, reads past the end or commits a huge buffer.
+// error hook and never hangs, reads past the end or commits a huge buffer. Beside the
+// cases written by hand, an encoder of its own makes images of every format in many
+// sizes, which are read back whole and cut short at every length.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -91,7 +93,7 @@
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     std::string bytes;
     int w, h;
     Pixels pixels;
@@ -111,6 +113,123 @@
     std::string s;
     for (int b : bytes) s.push_back(char(b));
     return s;
+}
+
+// ---------------------------------------------------------------- Encoded images
+
+// Widths around the byte boundaries of a bitmap row, and pixel counts around the six
+// pixels to a line of the text form.
+const int sampleSizes[][2] = {{1, 1}, {1, 5}, {3, 2}, {7, 3}, {8, 2}, {9, 2}, {17, 4}};
+
+// Stands between two header tokens; its numbers must not be taken for sizes.
+const std::string commentLine = "\n# 99 99\n";
+
+// Pixels that the format P<type> can hold: black and white for P1 and P4, greys for P2
+// and P5, any colour for P3 and P6.
+Pixels samplePixels(int type, int count) {
+    Pixels pixels;
+    for (int i = 0; i < count; i++) {
+        const uint32_t colour = (uint32_t(i + 1) * 2654435761u) >> 8;
+        if (type % 3 == 1)
+            pixels.push_back((colour & 1) ? W : 0);
+        else if (type % 3 == 2)
+            pixels.push_back((colour & 0xFF) * 0x010101);
+        else
+            pixels.push_back(colour);
+    }
+    return pixels;
+}
+
+// The values a file holds for one pixel: one for a bitmap or a grey, three for a colour.
+std::vector<int> components(int type, uint32_t pixel) {
+    const int blue = int(pixel & 0xFF);
+    if (type % 3 == 1) return {pixel ? 1 : 0};
+    if (type % 3 == 2) return {blue};
+    return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), blue};
+}
+
+// Everything after the header: a line of numbers to a row for P1 to P3, bytes for P4 to
+// P6. The bits that fill up a row of P4 are 0.
+std::string pixelData(int type, int w, int h, const Pixels &pixels) {
+    std::string s;
+    for (int y = 0; y < h; y++) {
+        int bits = 0;
+        for (int x = 0; x < w; x++) {
+            const uint32_t pixel = pixels[size_t(y * w + x)];
+            if (type == 4) {
+                if (pixel) bits |= 0x80 >> (x % 8);
+                if (x % 8 == 7 || x == w - 1) {
+                    s.push_back(char(bits));
+                    bits = 0;
+                }
+                continue;
+            }
+            for (int value : components(type, pixel)) {
+                if (type < 4)
+                    s += std::to_string(value) + " ";
+                else
+                    s.push_back(char(value));
+            }
+        }
+        if (type < 4) s.back() = '\n';
+    }
+    return s;
+}
+
+// A whole file, with the separator between every two tokens of its header.
+std::string encodePNM(int type, int w, int h, const Pixels &pixels, const std::string &separator) {
+    std::string s = "P" + std::to_string(type) + separator + std::to_string(w) + separator + std::to_string(h);
+    if (type % 3 != 1) s += separator + "255";
+    return s + "\n" + pixelData(type, w, h, pixels);
+}
+
+// Every format in every sample size, with and without comments. A reader that pads
+// bitmaps gives a P4 image a width of whole bytes, the added pixels black.
+std::vector<Case> encodedCases(bool padsBitmaps) {
+    std::vector<Case> cases;
+    for (int type = 1; type <= 6; type++) {
+        for (const auto &size : sampleSizes) {
+            const int w = size[0], h = size[1];
+            const Pixels pixels = samplePixels(type, w * h);
+            const int readWidth = type == 4 && padsBitmaps ? (w + 7) / 8 * 8 : w;
+            Pixels expected;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < readWidth; x++) expected.push_back(x < w ? pixels[size_t(y * w + x)] : 0);
+            const std::string name = "P" + std::to_string(type) + " " + std::to_string(w) + " x " + std::to_string(h);
+            cases.push_back({name, encodePNM(type, w, h, pixels, " "), readWidth, h, expected});
+            cases.push_back(
+                {name + " with comments", encodePNM(type, w, h, pixels, commentLine), readWidth, h, expected});
+        }
+    }
+    return cases;
+}
+
+// The length of a text up to and including the first digit of its last number. With one
+// byte less that number is missing; a cut further on only shortens it.
+size_t shortestText(const std::string &text) {
+    const char *digits = "0123456789";
+    return text.find_last_not_of(digits, text.find_last_of(digits)) + 2;
+}
+
+// The input cut to any length below `needed` ends through the hook; cut to `needed`
+// bytes it is an image.
+void expectCutsEnd(const std::string &bytes, size_t needed, ImagePtr (*read)(const std::string &)) {
+    {
+        ThrowingHook hook;
+        for (size_t length = 0; length < needed; length++)
+            EXPECT_THROW(read(bytes.substr(0, length)), ImgError) << "cut to " << length << " bytes";
+    }
+    EXPECT_NE(readOrFail([&] { return read(bytes.substr(0, needed)); }).get(), nullptr);
+}
+
+// expectCutsEnd for one image of each format from P1 to P<lastType>.
+void expectCutsOfFormatsEnd(int lastType, ImagePtr (*read)(const std::string &)) {
+    for (int type = 1; type <= lastType; type++) {
+        SCOPED_TRACE("P" + std::to_string(type));
+        const int w = type == 4 ? 9 : 3;  // a bitmap row of more than one byte
+        const std::string bytes = encodePNM(type, w, 2, samplePixels(type, w * 2), commentLine);
+        expectCutsEnd(bytes, type < 4 ? shortestText(bytes) : bytes.size(), read);
+    }
 }
 
 // ---------------------------------------------------------------- IMGLoad
@@ -159,6 +278,8 @@
 
 TEST(ImgLoad, TableOfTokenAndFormatCases) { expectCases(loadCases(), load); }
 
+TEST(ImgLoad, EncodedImagesOfEveryFormat) { expectCases(encodedCases(false), load); }
+
 TEST(ImgLoad, HashRightAfterDigitsReadsTheCommentAsTokens) {
     // Width 2 ends with '#'; "5" is the height, "255" the maxval, then 2 x 5 grey values.
     ImagePtr img = load("P2 2#5\n255 1 2 3 4 5 6 7 8 9 10\n");
@@ -220,6 +341,8 @@
         EXPECT_IMG_ERROR(load(bytes));
     }
 }
+
+TEST(ImgLoad, FilesCutAtEveryLengthEnd) { expectCutsOfFormatsEnd(6, load); }
 
 TEST(ImgLoad, TruncatedFileFreesWhatItBuiltWhenTheHookReturnsByThrowing) {
     ThrowingHook hook;
@@ -302,6 +425,10 @@
 
 TEST(ImgFromPNM, TableOfTokenAndFormatCasesNulTerminated) { expectCases(memoryCases(), fromText); }
 
+TEST(ImgFromPNM, EncodedImagesOfEveryFormatBounded) { expectCases(encodedCases(true), fromMemory); }
+
+TEST(ImgFromPNM, EncodedImagesOfEveryFormatNulTerminated) { expectCases(encodedCases(true), fromText); }
+
 TEST(ImgFromPNM, BinaryDataMayHoldNulBytesInTheOneArgumentForm) {
     const std::string bytes = "P6 2 1 255\n" + bin({0, 0, 0, 0, 1, 0});
     ImagePtr img(IMGFromPNM(reinterpret_cast<const unsigned char *>(bytes.data())));
@@ -374,6 +501,11 @@
     EXPECT_IMG_ERROR(fromText(std::string("P1 2 1 1\0 1", 11)));
 }
 
+TEST(ImgFromPNM, BoundedInputCutAtEveryLengthEnds) { expectCutsOfFormatsEnd(6, fromMemory); }
+
+// Only P1 to P3: without a size the reader cannot know that binary data is cut short.
+TEST(ImgFromPNM, NulTerminatedTextCutAtEveryLengthEnds) { expectCutsOfFormatsEnd(3, fromText); }
+
 TEST(ImgFromPNMDeath, OverflowingSizesEndBeforeAllocating) {
     EXPECT_IMG_ERROR(fromMemory("P5 65536 65536 255\n\x01"));
     EXPECT_IMG_ERROR(fromMemory("P5 4294967297 1 255\n\x01"));
@@ -443,6 +575,25 @@
     EXPECT_TRUE(IMGEqual(img.get(), fromBuffer.get()));
 }
 
+TEST(ImgSavePPM, EverySampleSizeEndsWithTheEncodedPixels) {
+    const std::string path = tempPath("sample.ppm");
+    for (const auto &size : sampleSizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Pixels pixels = samplePixels(6, w * h);
+        ImagePtr img = image(w, h, pixels);
+        EXPECT_TRUE(IMGSavePPM(img.get(), path.c_str()));
+        const std::string file = readFile(path);
+        const std::string header = ppmHeader(w, h);
+        const std::string tail = "\n" + headerEnd + pixelData(6, w, h, pixels);
+        ASSERT_GE(file.size(), header.size() + tail.size());
+        EXPECT_EQ(file.compare(0, header.size(), header), 0);
+        EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+        ImagePtr back = readOrFail([&] { return load(file); });
+        expectImage(back.get(), w, h, pixels);
+    }
+}
+
 TEST(ImgSavePPM, OverwritesAnExistingFile) {
     const std::string path = writeFile("old.ppm", std::string(1000, 'z'));
     ImagePtr img = image(1, 1, {0x010203});
@@ -450,6 +601,15 @@
     ImagePtr back(IMGLoad(path.c_str()));
     EXPECT_TRUE(IMGEqual(img.get(), back.get()));
     EXPECT_LT(readFile(path).size(), 1000u);
+}
+
+TEST(ImgSavePPM, SavedFileCutAtEveryLengthEnds) {
+    ImagePtr img = image(2, 1, samplePixels(6, 2));
+    const std::string path = tempPath("whole.ppm");
+    EXPECT_TRUE(IMGSavePPM(img.get(), path.c_str()));
+    const std::string file = readFile(path);
+    expectCutsEnd(file, file.size(), load);
+    expectCutsEnd(file, file.size(), fromMemory);
 }
 
 TEST(ImgSavePPMDeath, Misuse) {
@@ -504,6 +664,23 @@
               "IMG{\nP3\n3 2\n255\n  0   0   0   0   0   0   0   0   0   0   0   0   0   0   0 100 100 100\n}\n");
 }
 
+TEST(ImgToASCII, TheLinesInsideTheBracesAreAP3File) {
+    const std::string open = "IMG{\n", close = "}\n";
+    for (const auto &size : sampleSizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Pixels pixels = samplePixels(3, w * h);
+        ImagePtr img = image(w, h, pixels);
+        const std::string text = toASCII(img.get());
+        ASSERT_GT(text.size(), open.size() + close.size());
+        EXPECT_EQ(text.substr(0, open.size()), open);
+        EXPECT_EQ(text.substr(text.size() - close.size()), close);
+        const std::string inside = text.substr(open.size(), text.size() - open.size() - close.size());
+        ImagePtr back = readOrFail([&] { return load(inside); });
+        expectImage(back.get(), w, h, pixels);
+    }
+}
+
 TEST(ImgToASCII, TopByteIsNotWritten) {
     ImagePtr img = image(1, 1, {0xFF010203});
     EXPECT_EQ(toASCII(img.get()), "IMG{\nP3\n1 1\n255\n  1   2   3\n}\n");
@@ -557,6 +734,19 @@
     }
 }
 
+TEST(ImgFromASCIIDeath, TextCutAnywhereBeforeItsLastNumberEnds) {
+    ImagePtr img = image(2, 1, {0xFF0000, 0x000A0B});
+    const std::string text = toASCII(img.get());
+    const size_t needed = shortestText(text);
+    for (size_t length = 0; length < needed; length++) {
+        SCOPED_TRACE(length);
+        EXPECT_IMG_ERROR(IMGFromASCII(text.substr(0, length).c_str()));
+    }
+    // One digit of the last number, 11, is enough: it is then read as 1.
+    ImagePtr shortest(IMGFromASCII(text.substr(0, needed).c_str()));
+    expectImage(shortest.get(), 2, 1, {0xFF0000, 0x000A01});
+}
+
 TEST(ImgFromASCIIDeath, OverflowingSizesEnd) {
     EXPECT_IMG_ERROR(IMGFromASCII("IMG{P3\n65536 65536\n255\n1 2 3"));
     EXPECT_IMG_ERROR(IMGFromASCII("IMG{P3\n4294967297 1\n255\n1 2 3"));
